The translation keys read from the geonames records are sometimes wrong. A city whose record names no division still gets a state key, such as "SG.", which belongs to no state. The only test of a record's layout is its type, and records whose strings stand in another order pass it just as well, so keys can be put together from the wrong fields. State keys should be empty when the country code or the division is missing. Both keys should be empty when the record's strings visibly disagree with the library's own answers. Names, coordinates and the list of cities must stay as they are.

The two keys in a `CityRecord` come straight from positions in the library's record: `nameKey` from position 0, and `stateKey` from the country code, a dot and position 2. The only condition is that `g_variant_is_of_type` accepts the record as `(sssssssudd)`. That condition is weaker than it looks, and nothing checks that the strings taken are usable.

The first fault is in how the state key is joined. For a record with country code "SG" and an empty division, the present expression gives "SG." as the key. That is not a "CC.division" key, yet it is not empty either, so whoever uses it cannot tell that there is no state to translate. An empty country code fails the same way from the other side: with division "05" the result is ".05". In both cases the new code gives an empty string, while "GB" with "ENG" still gives "GB.ENG".

The second fault is in the layout test. The type string begins with seven `s` fields, and GVariant types say nothing about what each string means. Suppose a record has the name and the division exchanged, so that it starts with "2643743", "ENG", "London" and has "GB" as its country code. It still has the type `(sssssssudd)`, and the present lines build "GB.London" as the state key. The contract of `CityRecord` is that the keys are empty where the record has another layout than the expected one, so this case breaks that contract silently.

The library itself offers a way to check the order. The name, state, country and country code are already fetched through accessors such as `geonames_city_get_name`, and these do not depend on my idea of the positions. If the string at position 1 equals `place.name`, the one at position 3 equals `place.state`, and the country code, country and zone agree as well, the positions I assume are well supported. In the exchanged example, position 1 holds "ENG" while the accessor gives "London", so the new test fails and both keys stay empty. The id at position 0 happens to be right there, but once the order is known to be wrong I prefer to trust none of it.

This comparison works only because the lookups run in the C locale. In another locale the accessors may return a translated name, which would rightly differ from the English text in the record. `CLocaleOnThisThread` exists to get the atlas's own names, so the condition is already met, but it now carries a second duty, and I state that in its comment and beside the accessor calls. If `newlocale` ever failed, translated names would probably not match and those cities would lose their keys. I accept that, because the names would then already be in the wrong language.

I considered checking the id and the division directly, for example by requiring the id to be all digits. That would build in a guess about the values of the data, whereas comparing with the accessors only asks the library to agree with itself. The check still has a limit: a record in which only the id and the division are exchanged would pass, because I have no accessor to compare either of them with. The type test also stays first, since reading a string from a position that holds another type would be an error.

With seven positions in play, bare numbers become hard to check by eye, so I name them in a small enumeration next to the type string. Its underlying type is `gsize`, so its values convert directly to the index that `Child` takes. The comment on the translation keys also has to say that a state has a key only when the record gives both parts.

Callers would notice the difference only in the keys. A `stateKey` that used to end or begin with a bare dot is now empty, and records that contradict the accessors have two empty keys. An empty key is already a documented value of `CityRecord`, so this needs nothing new from the code that looks up translations, although it is worth checking that it skips empty keys, because gettext answers an empty message id with the catalogue's header. The fields of `Place` are filled as before and the record is still added to the list. The extra cost is five short string reads per city while the list is read.

A test against the installed library should pin down that no `stateKey` begins or ends with a dot, and that an ordinary city with a division still has both keys. The second check matters most, because a mistaken comparison would show up as translations quietly disappearing. The reordered layout is harder to cover, since it needs a hand-built GVariant and the helper functions are local to this file.

@@ -12,7 +12,20 @@
 // The library's records: geonames id, name, first-level division code, state name, country
 // code, country name, zone, population, latitude, longitude. Its translations are keyed by
 // the geonames id (the name), "CC.division" (the state) and the country code (the country).
+// A state has a key only where the record gives both the country code and the division.
 constexpr const char* kCityRecordType = "(sssssssudd)";
+
+// The positions of the strings in a record of that type. All but the id and the division are
+// also read through the library's accessors.
+enum CityField : gsize {
+    kIdField = 0,
+    kNameField = 1,
+    kDivisionField = 2,
+    kStateField = 3,
+    kCountryCodeField = 4,
+    kCountryField = 5,
+    kTimeZoneField = 6,
+};
 
 struct CityDeleter {
     void operator()(GeonamesCity* city) const { geonames_city_free(city); }
@@ -27,7 +40,8 @@
 }
 
 // Runs the library's lookups on this thread in the C locale, so that they give the atlas's
-// own names whatever the process's locale and LANGUAGE say.
+// own names whatever the process's locale and LANGUAGE say. Those are the texts that stand in
+// the records themselves, which HasKnownLayout relies on.
 class CLocaleOnThisThread {
 public:
     CLocaleOnThisThread() : locale_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {
@@ -46,6 +60,24 @@
     locale_t previous_ = nullptr;
 };
 
+// Whether the record's strings stand where the keys are taken from. The type alone can't tell,
+// as it is the same for any order of the seven strings, so those that the library's accessors
+// gave for the place (in the C locale) must be found at their positions too.
+bool HasKnownLayout(GeonamesCity* city, const Place& place) {
+    return g_variant_is_of_type(city, G_VARIANT_TYPE(kCityRecordType)) &&
+           Child(city, kNameField) == place.name &&
+           Child(city, kStateField) == place.state &&
+           Child(city, kCountryCodeField) == place.countryCode &&
+           Child(city, kCountryField) == place.country &&
+           Child(city, kTimeZoneField) == place.timeZone;
+}
+
+// The key of a state's translation; empty when either part is missing, as "CC." is no state's.
+std::string StateKey(const std::string& countryCode, const std::string& division) {
+    if (countryCode.empty() || division.empty()) return {};
+    return countryCode + "." + division;
+}
+
 }  // namespace
 
 std::vector<CityRecord> ReadGeonamesCities() {
@@ -58,6 +90,7 @@
         if (!city) continue;
         CityRecord record;
         Place& place = record.place;
+        // Untranslated, thanks to `originals`: HasKnownLayout compares them with the record.
         place.name = Text(geonames_city_get_name(city.get()));
         place.state = Text(geonames_city_get_state(city.get()));
         place.country = Text(geonames_city_get_country(city.get()));
@@ -66,9 +99,9 @@
         place.latitude = geonames_city_get_latitude(city.get());
         place.longitude = geonames_city_get_longitude(city.get());
         place.population = geonames_city_get_population(city.get());
-        if (g_variant_is_of_type(city.get(), G_VARIANT_TYPE(kCityRecordType))) {
-            record.nameKey = Child(city.get(), 0);
-            record.stateKey = place.countryCode + "." + Child(city.get(), 2);
+        if (HasKnownLayout(city.get(), place)) {
+            record.nameKey = Child(city.get(), kIdField);
+            record.stateKey = StateKey(place.countryCode, Child(city.get(), kDivisionField));
         }
         cities.push_back(std::move(record));
     }
